Two of the helpers that the windows use while a record is being edited do avoidable work. In Edit state, DataSetAlterado formats the current and the old value of each compared field as text, even when both hold the same number or date. It also compares ordinary fields before it reaches a blob field already flagged as modified. BuscaCampo sends a query for an empty key, which can match no row.

Make both cheaper with the same answers. One visible difference is accepted: BuscaCampo with an empty key returns null without touching the database, so a database error can no longer surface there.

I start with DataSetAlterado, because the detail windows and the detail grid ask it whether a record holds changes. Its expensive answer is "no": when nothing has changed, the loop cannot stop early and has to visit every field. That is also the usual state of a record somebody has only just begun to edit.

In Edit state each non-blob field costs two toString calls, one on value() and one on oldValue(). For a number or a date, that means formatting both sides into new strings, comparing them and throwing them away. When both sides hold the same double, the outcome is known before any formatting starts. The strings are needed only when the held values differ.

The order of the loop adds to the cost. Blob fields count only by modified(), which is a plain flag, but the present loop meets them in field order. If a modified picture is the last column, every earlier column is formatted and compared first. The result is a logical "or" over the fields, so the flags can be checked first without changing the answer. I therefore give them a pass of their own through anyBlobModified.

Replacing the text comparison with Value's own operator== is tempting, but it would change the meaning of the function. Two doubles can differ in their last bits and still have the same text, because the module writes numbers with 15 significant digits. A value read as an integer and the same value set as a float may also have the same text under different types. Today neither pair counts as a change, and users should not start to see prompts about changes they did not make.

So the text stays the definition, and equality of the held values is only a shortcut to "same". The new sameText first checks that both types match and asks sameHeld. If that says yes, the texts must be equal, since the same conversion runs on the same content. If it says no, sameText compares the two toString results exactly as the loop does now. The shortcut can never report a change by itself.

Zero needs care here. In C++ -0.0 == 0.0 is true, yet a formatter may write the two differently. I do not want to rely on how the module writes a negative zero, so sameNumber also requires equal signs through std::signbit, which is why the file needs the cmath header. A NaN is unequal even to itself, so it falls through to the text comparison and keeps its present result. Dates are held as a day count in a double and go through the same check.

Take a price field whose current and old values are both the float 1234.5. Today both are formatted, probably to "1234,5", and the strings are found equal. With the change, sameNumber returns true and no string is built. Now take 0.1 + 0.2 against 0.3. The doubles differ, so sameNumber returns false, both are formatted with 15 significant digits, and the texts agree. The field counts as unchanged both before and after.

Texts and blob values get no shortcut in sameHeld. A text value most likely hands back the string it already holds, so there is little to save, and comparing the strings is the whole job anyway. For a blob value inside a field that is not a blob field, going through toString also keeps whatever that conversion does now, including any error it raises. Two nulls are the same at once, because a null's text is empty.

BuscaCampo has a different kind of waste. It turns valor into text and binds it with setAsString, which stores an empty text as null. The statement then compares the key column with a null parameter, and in SQL that comparison is never true, so no row can come back. The extra condition is joined with AND and cannot rescue a row. The function still prepares and opens the query, only to find it empty and return db::Value(). The lookup control passes its key() here, and that is probably null whenever the user has cleared the field.

I compute the text before building the Statement and return db::Value() when it is empty. With a null valor, the present lines run a query and give null, while the new lines give null directly. With a numeric valor of 0, numberText gives "0", which is not empty, so the query still runs with "0" bound. Testing the text rather than valor.isNull() matches what is actually bound. The one observable difference is that a lost connection or a bad table name no longer raises for an empty key. I accept that, because the question has a known answer without the database, and I record it in the comment at the top.

Keeping prepared queries or earlier answers between calls would save more on paper, but the header promises that these routines keep nothing between calls. A remembered value would also go stale when another session writes, and a remembered query would have to follow the life of the connection. Dropping work whose result is already determined carries none of those risks. For the same reason I leave the Insert branch alone: it only asks isNull() and formats nothing. I do add an early return for the states other than Edit and Insert, since only the blob flags matter there.

Tests should pin the answers rather than timings. For DataSetAlterado, I would check an untouched record in Edit state, a number set again to its own value, two doubles that share one text, a real change, and a modified blob placed after unchanged fields. For BuscaCampo, a null key should give null, and the connection's statementsSent() count should not move during that call. A key of 0 should still reach the database.

@@ -2,9 +2,12 @@
  * Helpers each read one value from a query whose SQL comes from the routines_sql builders. The
  * Statement wrapper points the query at the connection named Data_Base before the SQL is set.
  * Missing rows become null values or empty strings. Database errors pass to the caller, except
- * where LogotipoEmpresa and ProximoSequencial catch them.
+ * where LogotipoEmpresa and ProximoSequencial catch them. BuscaCampo gives null for an empty key
+ * without running its query, so that case raises no database error.
  */
 #include "dbroutines.h"
+
+#include <cmath>
 
 #include "db/query.h"
 #include "routines_sql.h"
@@ -20,6 +23,46 @@
         q.setSql(lines);
     }
 };
+
+// The same number, the sign of a zero included: two such numbers always have the same text.
+bool sameNumber(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether two values of one type are known to hold the same, told without formatting them.
+// Texts and blobs are left to the comparison of their texts.
+bool sameHeld(const db::Value& a, const db::Value& b) {
+    switch (a.type()) {
+        case db::ValueType::Null:
+            return true;
+        case db::ValueType::Int:
+            return a.toInt() == b.toInt();
+        case db::ValueType::Float:
+            return sameNumber(a.toFloat(), b.toFloat());
+        case db::ValueType::DateTime:
+            return sameNumber(a.toDateTime(), b.toDateTime());
+        case db::ValueType::Text:
+        case db::ValueType::Blob:
+            break;
+    }
+    return false;
+}
+
+// Whether two values have the same text. Values that differ can still share one text (numbers
+// are written with 15 digits), so only "the same" is told without the texts.
+bool sameText(const db::Value& a, const db::Value& b) {
+    if (a.type() == b.type() && sameHeld(a, b)) return true;
+    return a.toString() == b.toString();
+}
+
+// Whether a blob field was assigned; looks at the flags alone and reads no value.
+bool anyBlobModified(const db::Query& dataset) {
+    for (int i = 0; i < dataset.fieldCount(); ++i) {
+        const db::Field* f = dataset.field(i);
+        if (f->isBlob() && f->modified()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,9 +95,11 @@
 
 db::Value BuscaCampo(const QString& tabela, const QString& campo, const QString& chave,
                      const QString& condicao, const db::Value& valor) {
-    Statement s(routines::SqlBuscaCampo(tabela, campo, chave, condicao));
     // Numbers travel in the database's own text form, so that the engine compares them as numbers.
     const QString text = valor.isNumber() ? db::numberText(valor.toFloat()) : valor.toString();
+    // An empty text would be bound as null, which no key equals: no row, without asking.
+    if (text.isEmpty()) return db::Value();
+    Statement s(routines::SqlBuscaCampo(tabela, campo, chave, condicao));
     // A numeric key goes through db::numberText and a text key through toString; either way
     // parameter 1 is bound as a string.
     s.q.paramByName(QStringLiteral("1")).setAsString(text);
@@ -96,20 +141,19 @@
     return s.q.fieldByName(QStringLiteral("Data"))->asDateTime();
 }
 
-// Blob fields count only by their modified flag. Other fields count in Edit state when their text
-// differs from the old value, and in Insert state when they are non-null. In any other state, such
-// as Browse, only a modified blob gives true.
+// Blob fields count only by their modified flag, looked at first because it costs no value. Other
+// fields count in Edit state when their text differs from the old value, and in Insert state when
+// they are non-null. In any other state, such as Browse, only a modified blob gives true.
 bool DataSetAlterado(const db::Query* dataset) {
     if (!dataset || !dataset->active() || dataset->isEmpty()) return false;
+    if (anyBlobModified(*dataset)) return true;
     const db::Query::State state = dataset->state();
+    if (state != db::Query::State::Edit && state != db::Query::State::Insert) return false;
     for (int i = 0; i < dataset->fieldCount(); ++i) {
         const db::Field* f = dataset->field(i);
-        if (f->isBlob()) {
-            if (f->modified()) return true;
-            continue;
-        }
+        if (f->isBlob()) continue;
         if (state == db::Query::State::Edit) {
-            if (f->value().toString() != f->oldValue().toString()) return true;
+            if (!sameText(f->value(), f->oldValue())) return true;
         } else if (state == db::Query::State::Insert) {
             if (!f->isNull()) return true;
         }
